The start-up and command tests mostly cover the path where everything goes well. Missing are a second application object made while one is registered, a quit refused during a launch, a menu item that the front window has no handler for, and a stored page layout that cannot be read. The page-setup checks are also weaker than they look: they can pass when no dialog opens, or when the dialog ignores the stored layout. Please cover these cases and tighten those checks, so that a regression there fails a test. The program itself should not change.

The weakest spot is the page-setup test. Its last part says that the dialog starts from the stored layout, but the answer it uses chooses landscape again before confirming. The stored layout is landscape at that point, because the check just above requires "orientation=landscape" in it. The answer therefore puts back by hand the very value that the dialog is supposed to bring along.

Suppose SetupPage ignored pageSetupSettings and opened the dialog on the default, upright layout. Under the present lines the helper turns the page to landscape and confirms, and the text probably comes out equal to stored, so the check passes. If the helper confirms the dialog as it came up, the same faulty program stores "orientation=portrait", and the comparison with stored fails. So the answer has to be able to leave the orientation alone.

There is a second hole in PageSetupAnswer. Its timer action returns early while no dialog is open, and nothing records whether it ever got further. If a command returned without showing a dialog, the helper would go out of scope quietly. The cancelled case would still see an empty string, and the stored case would still see stored, so neither would notice that no dialog appeared. I want the helper itself to insist that it answered a dialog.

For the orientation I considered a second bool on the constructor, or an optional bool. Two bools side by side are hard to read at the call, and an empty optional needs a comment each time to say that the dialog is left alone. A small nested enum, Turn, with Landscape, Portrait and AsShown reads plainly. With Landscape as its default, the existing calls that pass just true or false keep their meaning.

For the missing dialog, the check belongs in the helper's destructor. Each helper lives in its own block around one command, so the end of the block is exactly when the dialog must have been answered. EXPECT_TRUE is non-fatal and does not return from the function, so it is usable in a destructor. The alternative, a getter checked after each command, would be easy to forget in the next test. The flag is set in the same tick that switches the timer off, before any button is pressed.

With Portrait available, the test can also turn the stored landscape page back upright and require "orientation=portrait" in the result. That shows that a confirmed dialog replaces the stored layout in both directions. Until now the text only went from empty to landscape and then stayed where it was.

The invalid input here is a stored layout that cannot be read. The framework promises that a string it cannot read gives the default upright layout, and that a cancelled dialog leaves the setting as it was. Nothing in the page-setup test tries that: it begins with an empty string and afterwards uses a layout that the dialog itself produced.

I take two strings for it: "not a page layout", which has nothing in common with the format, and "PageLayout/1;paper=", which starts correctly and then breaks off. For each one, a cancelled dialog must leave the string character for character, and a dialog confirmed as shown must store text that starts with "PageLayout/1;" and contains "orientation=portrait". I do not compare with a freshly made default string, because the dialog may round the margins and the paper size depends on the locale. The prefix check matters mostly for the first string, since the second already carries it.

The next gap is a refused quit during a real launch. StayingApp answers true from Event_CancelClose every time, and its purpose is to keep the platform's loops alone when a main window closes. A launch run with it could not end through Quit at all, so it cannot serve a test of a refusal followed by an accepted quit. I give it a staying flag that starts as true, which leaves the file-error test as it is, and a count of refusals. When the flag is off, it hands the question to App::Event_CancelClose, so the program's own answer applies.

I prefer extending StayingApp to writing another subclass, because the two would differ in one condition only. The new test calls Quit while the flag is on and checks that one refusal was counted, that Quitting() is false, that one main window is still open and that no preferences file exists yet. Then it clears the flag and quits again inside the same callback. The run must return 0, the preferences file must exist, and no message may have been shown.

The missing-file check during the run rests on the settings being written once, at quit, which is how the application describes SavePrefs. It is worth pinning down, because a refused quit that had already saved or closed something would leave the program half shut down. The final refusal count of 1 also shows that the quit accepted later was not counted as a refusal.

The start routines test checks what exists before a launch, but not what happens when the rule of one application object is broken. The framework raises an exception when a second one is made, and App() raises one when none is registered. I ask for both: NewAppInstance must throw while the first object lives, after which App() still gives the first object with its "AppVisit" command bound. Once that object is destroyed, App() must throw. I use EXPECT_ANY_THROW, since naming the exception type would need a header that I would first have to check for its complete definition.

In the window handler test, the window binds one command, and its answer decides whether the application hears of it. The present lines end with the answer false, where windowCalls is 2 and urls holds the home page. What is absent is a command the window does not bind at all. I set the answer back to true and choose "HelpManual": Choose must return false, windowCalls must stay at 2, and urls must become the home page followed by the manual. A dispatcher that stopped at any window with handlers, whatever the item, would fail there.

I leave out a damaged preferences file. How its contents are parsed, and which message would follow, still has to be checked, and a guess could produce a test that fails on a correct program. The cases I take rest on behaviour that the framework and the application state for themselves. None of the present expectations becomes weaker: the comparison with stored stays and now proves what its comment claims.

@@ -106,6 +106,15 @@
     // The Open event that sets AppInited and makes the main window runs only inside a launch.
     EXPECT_FALSE(app->AppInited) << "everything else happens in the Open event";
     EXPECT_EQ(app->mWin, nullptr);
+
+    // There is exactly one application object: a second is refused, and the first stays
+    // registered with its commands.
+    EXPECT_ANY_THROW(static_cast<void>(NewAppInstance()));
+    EXPECT_EQ(&App(), app.get());
+    EXPECT_TRUE(app->MenuCommands().Has("AppVisit"));
+    // Once it is gone, asking for the application object is an error.
+    app.reset();
+    EXPECT_ANY_THROW(static_cast<void>(App()));
 }
 
 TEST_F(StartupTest, ALaunchQuitCycleWritesThePreferencesAndTheNextLaunchRestoresThem) {
@@ -203,10 +212,20 @@
 // An application that refuses to quit, so that closing its main window (which asks
 // to quit) leaves the platform's loops alone for the tests after.
 class StayingApp : public App {
+public:
+    // Set to false, it lets the next quit go on as the program does.
+    bool staying = true;
+    int refusals = 0;
+
 protected:
     // Answering true refuses the quit, so closing the main window does not end the platform's
     // loops.
-    bool Event_CancelClose() override { return true; }
+    bool Event_CancelClose() override {
+        if (!staying)
+            return App::Event_CancelClose();
+        ++refusals;
+        return true;
+    }
 };
 
 TEST_F(StartupTest, FileErrorsHangAsSheetsFromTheMainWindow) {
@@ -221,6 +240,25 @@
     FoldersManagement::FolderError("Notes", FoldersManagement::kErrorNotFound, 0);
     EXPECT_TRUE(dialogs.Last(testsupport::RecordingDialogService::Kind::MessageDialog).sheet);
     app.mWin->Close();
+}
+
+TEST_F(StartupTest, ARefusedQuitKeepsTheRunGoingAndWritesNoPreferences) {
+    StayingApp app;
+    const int code = RunLaunch(app, [&] {
+        app.Quit();
+        EXPECT_EQ(app.refusals, 1);
+        EXPECT_FALSE(app.Quitting());
+        EXPECT_EQ(MainWindowsOpen(), 1) << "a refused quit closes nothing";
+        EXPECT_FALSE(PathExists(PrefsPath())) << "the settings wait for the real quit";
+
+        app.staying = false;
+        app.Quit();
+        EXPECT_TRUE(app.Quitting());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.refusals, 1);
+    EXPECT_TRUE(PathExists(PrefsPath()));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The application object with the update checker left out: no network in tests.
@@ -250,22 +288,31 @@
 // Answers the page-setup dialog from the run loop while the command waits on it.
 class PageSetupAnswer {
 public:
+    // The orientation chosen before the button is pressed; AsShown leaves the one the dialog
+    // came up with.
+    enum class Turn { Landscape, Portrait, AsShown };
+
     // While a menu command waits on the modal dialog, the timer polls every 10 ms. The first tick
-    // that finds the dialog open switches the timer off, so the dialog is answered once: landscape
-    // is chosen, then Confirm or Cancel is pressed.
-    explicit PageSetupAnswer(bool confirm) {
+    // that finds the dialog open switches the timer off, so the dialog is answered once: the page
+    // is turned as asked, then Confirm or Cancel is pressed.
+    explicit PageSetupAnswer(bool confirm, Turn turn = Turn::Landscape) {
         timer_.SetPeriod(10);
-        timer_.Action = [confirm](rb::Timer& t) {
+        timer_.Action = [this, confirm, turn](rb::Timer& t) {
             if (!rb::PrinterSetupTest::DialogOpen())
                 return;
             t.SetMode(rb::Timer::ModeOff);
-            EXPECT_TRUE(rb::PrinterSetupTest::ChooseOrientation(true));
+            answered_ = true;
+            if (turn != Turn::AsShown)
+                EXPECT_TRUE(rb::PrinterSetupTest::ChooseOrientation(turn == Turn::Landscape));
             EXPECT_TRUE(confirm ? rb::PrinterSetupTest::Confirm() : rb::PrinterSetupTest::Cancel());
         };
         timer_.SetMode(rb::Timer::ModeMultiple);
     }
+    // A layout that stays as it was does not tell a cancelled dialog from one never shown.
+    ~PageSetupAnswer() { EXPECT_TRUE(answered_) << "no page-setup dialog came up"; }
 
 private:
+    bool answered_ = false;
     rb::Timer timer_;
 };
 
@@ -327,6 +374,13 @@
     EXPECT_FALSE(Choose("AppVisit"));
     EXPECT_EQ(windowCalls, 2);
     EXPECT_EQ(urls, std::vector<rb::String>{App::kHomePageURL});
+
+    // Answering true stops the window's own command alone: an item it has no handler for still
+    // reaches the application.
+    answer = true;
+    EXPECT_FALSE(Choose("HelpManual"));
+    EXPECT_EQ(windowCalls, 2);
+    EXPECT_EQ(urls, (std::vector<rb::String>{App::kHomePageURL, App::kOnlineManualURL}));
     front->Close();
 }
 
@@ -380,12 +434,40 @@
     // The dialog starts from the stored layout: confirmed again unchanged, it stays.
     const rb::String stored = app.pageSetupSettings;
     {
-        PageSetupAnswer confirm(true);
-        // Calls SetupPage directly. The answer chooses landscape again, which matches the stored
-        // layout, so confirming leaves the text unchanged.
+        PageSetupAnswer confirm(true, PageSetupAnswer::Turn::AsShown);
+        // Calls SetupPage directly. The answer chooses no orientation, so landscape can only
+        // come from the stored layout.
         app.SetupPage();
     }
     EXPECT_EQ(app.pageSetupSettings, stored);
+
+    // Turned back upright and confirmed, the new layout replaces the stored one.
+    {
+        PageSetupAnswer confirm(true, PageSetupAnswer::Turn::Portrait);
+        app.SetupPage();
+    }
+    EXPECT_NE(app.pageSetupSettings.find("orientation=portrait"), rb::String::npos)
+        << app.pageSetupSettings;
+}
+
+TEST_F(CommandsTest, AnUnreadablePageSetupStaysWhenCancelledAndBecomesTheDefaultWhenConfirmed) {
+    // One text of another kind, and one that breaks off after a right beginning.
+    for (const char* unreadable : {"not a page layout", "PageLayout/1;paper="}) {
+        app.pageSetupSettings = unreadable;
+        {
+            PageSetupAnswer cancel(false, PageSetupAnswer::Turn::AsShown);
+            EXPECT_FALSE(Choose("MENUFilePageSetup"));
+        }
+        EXPECT_EQ(app.pageSetupSettings, unreadable);
+        {
+            PageSetupAnswer confirm(true, PageSetupAnswer::Turn::AsShown);
+            EXPECT_FALSE(Choose("MENUFilePageSetup"));
+        }
+        // The default layout is upright.
+        EXPECT_TRUE(app.pageSetupSettings.starts_with("PageLayout/1;")) << app.pageSetupSettings;
+        EXPECT_NE(app.pageSetupSettings.find("orientation=portrait"), rb::String::npos)
+            << app.pageSetupSettings;
+    }
 }
 
 } // namespace
